Some waits in the MpvEngine playback tests prove less than the checks after them claim. A signal that arrives twice can pass for the next one: a late second end_of_media counts as the second end, and a late second error counts as the answer to the next load. When the shared file does not load, the test runs on without it. Please make a surplus end or error signal fail these tests, confirm that the engine still reports the same state once things are quiet, and stop a test when its file does not load, with the engine's error message shown.

The tests judge the engine by signals that arrive through the event loop, so each check is only as good as the wait before it. Two kinds of wait are weak here. One is QSignalSpy::wait followed directly by a count. The other is wait_loaded, which does its checking inside a helper function. In both cases a fault in the engine can get further than the test intends.

QSignalSpy::wait returns on the next signal, whatever caused it. In end_keeps_the_file, the comment says that the count requires exactly one signal for each end reached. That holds only if surplus signals have already arrived when the count is read. The count is read immediately after the wait, so a duplicate delivered in a later turn of the event loop is still on its way.

Suppose the engine emits end_of_media twice for the first end, the second time slightly late. Under the present lines the first wait returns with one signal, and the position check of 800 passes. The test then seeks to 300 and calls play. The next ends.wait picks up the leftover signal at once, ends.count() is 2, and the comparison passes although the file is still playing near 300. The real second end is never awaited. The play call that follows then does not start from the end, and a position near 300 satisfies the range of 0 to 700.

With the new lines, the same engine fails soon after the first end. The test waits until one end has arrived, runs the event loop for another 300 ms, and compares the resulting count with 1. The late duplicate makes it 2, so QCOMPARE reports 2 against 1. A sound engine gives 1, and the test continues to the seek.

A duplicate of the second end escapes today as well, since nothing counts the ends after the comparison with 2. The third playback, started from the end, is only seen to begin. I therefore settle the count at 2 before that playback starts, and afterwards let it run to its own end and settle the count at 3. The check that no error occurred then covers all three playbacks, because it comes after the last one has finished.

I also check the state and position directly when the second end arrives: Stopped and 800, as for the first. This separates a true end from a stray signal received during playback. After each settling period I repeat only the state check. The PlaybackEngine contract says that the file stays stopped at its end, so Stopped must still hold after the extra 300 ms.

missing_libmpv_is_reported has the same gap. Its comment asks for one message for the whole series of calls, yet a late second message would be absorbed by the wait after the next load and would make up the expected 2. Settling at 1 before that load catches it. Settling at 2 afterwards catches a second answer to the later load. The first settling period comes after available(), so it also shows that asking about availability adds no message.

The extra time is useful for more than counting. In that test, play and seek are requested before the failure is known, and in unplayable_files play is requested before it too. A request applied late, after the error, could change the state again once the present checks have run. I keep the immediate checks where they are and repeat the relevant ones after the quiet period, so nothing that is verified today is lost.

The other weak wait is wait_loaded. It is a void function containing QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function in which it stands. When the duration stays at 0, the failure is recorded, but control goes back to the test, which calls play on an engine without a file. In users_mpv_setup_is_ignored, a load that fails costs 5000 ms in the helper and then up to another 5000 ms waiting for a position above 200. The second failure says nothing about the cause.

Making the helper return a bool, and having each caller wrap it in QVERIFY, puts the return in the test function itself. The helper also watches error_occurred, so a load that the engine has already given up on ends the wait immediately. It prints the engine's message, which is more informative than a bare false. For a failed load, the test then stops at the QVERIFY with the French sentence above it. If neither a duration nor an error comes, it stops after 5000 ms. For a file that loads, the helper returns true as soon as the duration is positive.

I considered a plain QTest::qWait before each existing count instead of a helper. It would work, but the reason for the pause would have to be explained in every test, and a later count could easily omit it. settled_count returns the number rather than a verdict, so the callers can use QCOMPARE and a failure shows how many signals arrived. It first waits for the expected number with the usual 5000 ms limit, and it returns the smaller count if that number is never reached.

The 300 ms period is a compromise. A duplicate that comes later still escapes the count taken at that moment, although the next settled count in the same test would include it. A much longer pause would slow unplayable_files, which runs once per data row. The same length already serves in users_mpv_setup_is_ignored to give the planted script time to leave its mark, so it fits the scale of these tests.

In unplayable_files, the settled count after the bad file also protects the next load. The new wait_loaded treats any error as a failed load, so a leftover error from the bad file would be blamed on the good one. With the count settled at 1 first, an error seen during the second load belongs to that load. The final count gets the same quiet period. It begins once the position exceeds 100, so an error arriving shortly after playback starts is caught as well.

None of this asks anything new of the engine. The contract gives one end signal when playback reaches the end and leaves nothing loaded after an error, and the repeated checks follow from those two rules. I take it that MpvEngine keeps to them in the later turns of the event loop too, since its header speaks of ending playback only when no seek is under way, but that still has to be confirmed by running the tests. The cost is a few pauses of 300 ms per test and one more short playback at double speed.

@@ -28,11 +28,32 @@
     // The file the planted script would create; as long as it is absent, the script has not run.
     QString _marker;
 
+    // How long a signal too many is given to arrive after the expected ones.
+    static constexpr int SETTLE_MS = 300;
+
     // Polls the duration while the event loop runs. This also works after a failed load, because
-    // the duration is then back at 0.
-    static void wait_loaded(MpvEngine &engine)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(engine.duration_ms() > 0, 5000);
+    // the duration is then back at 0. False when the load fails, which ends the wait at once, or
+    // when nothing comes of it in 5 s. The caller puts the result in a QVERIFY: a check made in
+    // here would only leave this function, and the test would go on without its file.
+    [[nodiscard]] static bool wait_loaded(MpvEngine &engine)
+    {
+        QSignalSpy errors(&engine, &PlaybackEngine::error_occurred);
+        const bool answered = QTest::qWaitFor(
+            [&] { return engine.duration_ms() > 0 || !errors.isEmpty(); }, 5000);
+        if (!errors.isEmpty())
+            qWarning("The load failed: %s", qPrintable(errors.first().first().toString()));
+        return answered && errors.isEmpty();
+    }
+
+    // The number of signals in `spy` once `expected` of them have come and the event loop has run
+    // for SETTLE_MS more; a smaller number when they do not all come in 5 s. QSignalSpy::wait
+    // returns at the next signal whatever its cause, so a signal sent twice could otherwise pass
+    // for the one that the test awaits next.
+    [[nodiscard]] static int settled_count(const QSignalSpy &spy, int expected)
+    {
+        if (QTest::qWaitFor([&] { return spy.count() >= expected; }, 5000))
+            QTest::qWait(SETTLE_MS);
+        return static_cast<int>(spy.count());
     }
 
 private slots:
@@ -66,7 +87,7 @@
         MpvEngine engine;
         QVERIFY(engine.available());
         engine.load(_short);
-        wait_loaded(engine);
+        QVERIFY(wait_loaded(engine));
         engine.play();
         // Some real playback plus another 300 ms gives the script time to leave its mark before
         // its absence is checked.
@@ -91,7 +112,7 @@
         // restart.
         engine.set_rate(2.0);
         engine.load(_short);
-        wait_loaded(engine);
+        QVERIFY(wait_loaded(engine));
         // Duration and positions are counted in the file's own time: 800 ms, although at speed 2
         // it plays in about 400.
         QCOMPARE(engine.duration_ms(), 800);
@@ -100,20 +121,32 @@
         QCOMPARE(engine.state(), PlaybackState::Stopped);
         QCOMPARE(engine.source(), _short);
         QCOMPARE(engine.position_ms(), 800);
+        // Settled before the next playback: a late second signal for this end would otherwise be
+        // taken for the end of that playback.
+        QCOMPARE(settled_count(ends, 1), 1);
+        QCOMPARE(engine.state(), PlaybackState::Stopped);
         // Seeking after the end needs no new load, and the new position can be read at once.
         engine.seek(300);
         QCOMPARE(engine.position_ms(), 300);
         engine.play();
         QCOMPARE(engine.state(), PlaybackState::Playing);
-        // From 300 ms, the remaining 500 ms take about 250 at speed 2. The count below then
-        // requires exactly one signal for each end reached.
+        // From 300 ms, the remaining 500 ms take about 250 at speed 2. The signal must come from
+        // the end itself, so the engine is stopped there when it arrives.
         QVERIFY(ends.wait(5000));
-        QCOMPARE(ends.count(), 2);
+        QCOMPARE(engine.state(), PlaybackState::Stopped);
+        QCOMPARE(engine.position_ms(), 800);
+        // Exactly one signal for each end reached, also after some time.
+        QCOMPARE(settled_count(ends, 2), 2);
+        QCOMPARE(engine.state(), PlaybackState::Stopped);
         engine.play();
         // No seek this time: play from the end must start over. A position under 700 shows that it
         // has left 800, and at speed 2 it stays in that range for about 350 ms.
         QTRY_VERIFY_WITH_TIMEOUT(engine.position_ms() > 0 && engine.position_ms() < 700, 2000);
         QCOMPARE(engine.rate(), 2.0);
+        // The playback started from the end reaches the end in its turn, and says so once.
+        QCOMPARE(settled_count(ends, 3), 3);
+        QCOMPARE(engine.state(), PlaybackState::Stopped);
+        // Read last, so that it covers all three playbacks.
         QCOMPARE(errors.count(), 0);
     }
 
@@ -142,10 +175,18 @@
         // The seek to 300 leaves no trace, as no file is loaded.
         QCOMPARE(engine.position_ms(), 0);
         QVERIFY(!engine.available());
+        // Still one message after some time, and asking for available() has added none. A late one
+        // would otherwise be taken for the answer to the load below.
+        QCOMPARE(settled_count(errors, 1), 1);
+        // Nor do the play and the seek asked before the error take effect after it.
+        QCOMPARE(engine.state(), PlaybackState::Stopped);
+        QVERIFY(engine.source().isEmpty());
+        QCOMPARE(engine.position_ms(), 0);
         // A later load reports the reason again, so a second attempt does not fail in silence.
         engine.load(_short);
         QVERIFY(errors.wait(5000));
-        QCOMPARE(errors.count(), 2);
+        // This load too is answered once.
+        QCOMPARE(settled_count(errors, 2), 2);
         QCOMPARE(errors.last().first().toString(), says);
         engine.play();
         QCOMPARE(engine.state(), PlaybackState::Stopped);
@@ -211,13 +252,20 @@
         // The same engine is used again below, and wait_loaded would return at once if an old
         // duration were still there.
         QCOMPARE(engine.duration_ms(), 0);
+        // One error for one bad file, also after some time: a late one would be blamed on the
+        // next load. The play asked before the error must not take effect after it either.
+        QCOMPARE(settled_count(errors, 1), 1);
+        QCOMPARE(engine.state(), PlaybackState::Stopped);
+        QVERIFY(engine.source().isEmpty());
+        QCOMPARE(engine.duration_ms(), 0);
         // The next file plays normally.
         engine.load(_short);
-        wait_loaded(engine);
+        QVERIFY(wait_loaded(engine));
         engine.play();
         QTRY_VERIFY_WITH_TIMEOUT(engine.position_ms() > 100, 5000);
-        // Still the one error of the bad file: loading and playing the good one adds none.
-        QCOMPARE(errors.count(), 1);
+        // Still the one error of the bad file: loading and playing the good one adds none, nor
+        // does one follow shortly after its start.
+        QCOMPARE(settled_count(errors, 1), 1);
     }
 };
 
